An option's value can only be given as the next word, so `--fps=25` or `--by=-00:00:01,500` is refused as an unknown option, although many command-line tools accept that spelling. Accept `--name=value` for every option that takes a value, with the same result as `--name value`. In `--point=12=25` the value is `12=25`. A flag given a value, such as `--force=yes`, and an option with nothing after the `=` should each be refused with a message that names the option. The commands' help should mention the new spelling, and the two-word form must keep working as it does today.

`ParseArguments` treats each word that starts with `--`, before a lone `--`, as the complete name of an option. It compares the whole word with the command's `flags`, `required` and `optional` lists, and a word found in none of them is refused. The value of a non-flag option is always `words[++i]`, the word that follows. Nothing in that branch looks inside the word, so a joined value cannot be recognised.

Take `shift a.srt b.srt --by=-00:00:01,500`. Today the third word is compared as `--by=-00:00:01,500`, which is no option's name, and the user reads `Hibás használat: ismeretlen kapcsoló: --by=-00:00:01,500`. The message is misleading, because `--by` is exactly the option the command wants and only the spelling is unsupported. With the new code the word gives the name `--by` and the value `-00:00:01,500`, the same pair that the two-word form stores.

The main design question is where to split. The values of `--point` and `--pair` contain an equals sign themselves, as in `--point 12=25`. Splitting at the last `=` would turn `--point=12=25` into the name `--point=12`, which is wrong. Splitting at the first `=` gives `--point` and `12=25`. That is always right as long as no option name contains an equals sign, and such a name would make no sense in this table.

The split must apply only to the word that carries the option's name. In `--point 12=25` the second word is a value and is consumed whole, so its equals sign is left alone. The sync handler reads these values through `Values("--point")` and cuts them at an equals sign itself, so it has to receive `12=25` unchanged in both spellings. Storing the same name and value in `options` achieves that, and no handler has to know which spelling was used.

I could rewrite the word list before parsing, turning each `--name=value` into two words and leaving the loop as it is. I decide against it for two reasons. Such a pass would have to know which words are values and which follow the lone `--`, so it would repeat most of the walk. It would also lose the difference between `--force=yes` and `--force yes`: the second is a flag followed by a file name, while the first is a mistake that deserves its own message.

The option branch already has three checks and a conditional value, and two more cases would make the loop hard to follow. I therefore move the handling of one option into `TakeOption`, which returns false once it has written the reason for a refusal. It takes the position by reference and advances it only when the value is the following word. `ParseArguments` is left with deciding whether a word is the ending `--`, an option or a file.

Two small helpers support this. `SplitOptionWord` returns the name and an optional joined value, so that a word without `=` differs from a word that ends in `=`. `KindOf` tells whether the command does not know the name, takes it as a flag, or takes it with a value. It asks the `flags` list first, as the present code does, so a flag still never swallows the word after it.

A flag with a joined value has to be refused. If `--force=yes` were accepted and the value dropped, `--force=no` would also mean force, the opposite of what the user wrote. The new message is `Hibás használat: a(z) --force kapcsoló nem kaphat értéket.` It is written only after the name is found among the command's flags, so a command without `--force` still reports an unknown option.

An empty joined value, as in `--encoding=`, is refused with the existing message that a value must follow the option. This is most likely to come from a script whose variable is unset, and stopping there is clearer than passing an empty text to a handler. A separate empty word, as in `--encoding ""`, is accepted by the parser today and stays accepted, because I do not want to change what the two-word form does.

The order of the remaining checks matters, since only the first problem is reported. I keep the present order: unknown name, then missing value, then repeated option. For example, `--by 25 --by` as the end of the line still complains about the missing value and not about the repetition. The repetition check now uses the split name, so `--by 25 --by=30` is refused as a second `--by`, while `--point 1=25 --point=90=2000` gives two pairs because `--point` is repeatable.

The unknown-option message keeps printing the whole word through `VisibleText`. For `--fsp=25` the user therefore sees the same text as before, including the value they typed. The other messages print only the name, and at that point the name equals an entry of the command's own table, so it cannot carry control characters. A malformed word such as `--=25` splits into the name `--`, which no list holds, and it is refused as unknown like today.

The lone `--` keeps its meaning because the loop tests for it before it tries an option. After it, a word such as `--fps=25.srt` goes to the files. Before it, such a word was refused already, so no command line that parses today changes its meaning. A value in the two-word form that itself looks like an option, for example `--by --fps=25`, is still taken as it stands, since the following word is never split.

A feature that the help does not mention is hard to find. The text that `EncodingOptionsHelp` adds for `--encoding` is a good place for a general sentence, as `main.cpp` prints it after a command's own help. The lint help gets its own line with its own options, because lint takes no encoding option. The sync help explains the first-`=` rule, where a reader could really wonder about it, and the shift help shows a negative value, which reads more clearly when it is joined.

A test should compare both spellings for an ordinary option and expect equal `options`, with `--by=-00:00:01,500` as a good case because of the leading minus. It should also pin `--point=12=25` to the value `12=25`, a mixed repeated `--by` to a refusal, and `--force=yes` and `--encoding=` to their messages. Finally, it should check that a file name after a joined option is still counted as a file, which fails if the position is advanced when the value was already in the word.

@@ -2,7 +2,8 @@
  * Holds the command-line tool's table of subcommands, each with its usage line, the options it
  * takes, its Hungarian help texts and its handler, and turns a subcommand's words into files and
  * options checked against that entry. ParseArguments walks the words once, sorting them into file
- * names and option–value pairs in the order given. It then checks the file count and the required
+ * names and option–value pairs in the order given; an option's value is the word after it, or the
+ * text joined to its name by "=". It then checks the file count and the required
  * options, and Arguments::Option and Arguments::Values read the pairs back. EncodingOptionsHelp
  * adds help text only for the encoding options a command accepts, and PrintMessage writes a
  * message's three texts to an error stream through VisibleText.
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <ostream>
+#include <utility>
 
 #include "cli/encoding_names.h"
 #include "subtitle/visible_text.h"
@@ -63,6 +65,7 @@
             "(pl. 1 vagy 0,08). Képkocka alapú (Frame) feliratnál az időtartamok az --fps\n"
             "képkockasebességből adódnak (pl. 25 vagy 23,976), ezért ott az --fps kötelező; a --min-gap\n"
             "ilyenkor a legkevesebb képkocka, amely legalább T ideig tart.\n"
+            "Az értékek \"=\" jellel is megadhatók, pl. --max-cps=17 vagy --min-gap=0,08.\n"
             "--json esetén soronként egy JSON objektum: row, number, rule, severity, value, limit, unit,\n"
             "text (a value és a limit másodpercben, illetve karakter/másodpercben, ahol van).\n"
             "A kilépési kód 5, ha talált szabályt sértő sort, 0, ha nem; hibás sornál megálló\n"
@@ -83,7 +86,7 @@
             "Beolvassa a BE feliratot, minden sor kezdő és befejező értékét eltolja, és a KI file-ba\n"
             "menti. Az ÉRTÉK képkocka alapú feliratnál képkockaszám (pl. 25), idő alapúnál\n"
             "ÓÓ:PP:MM,EEE alakú idő (pl. 00:00:01,500); egy \"-\" elöl korábbra tol, egy \"+\"\n"
-            "(vagy semmi) későbbre.\n"
+            "(vagy semmi) későbbre. Az ÉRTÉK \"=\" jellel is megadható, pl. --by=-00:00:01,500.\n"
             "Az eredmény 0 és 999999, illetve 00:00:00,000 és 24:00:00,000 közé esik.\n"
             "Levágott szöveg, nullára cserélt vagy 24 óra utáni idő, kimaradt sor és hasonlók esetén\n"
             "figyelmeztet a hibakimeneten (a kilépési kód 0 marad).\n",
@@ -113,6 +116,8 @@
             "párokat kell megadni (a BE és a MÁSIK egy-egy sorának helye): az egyenes a párokon át\n"
             "illeszkedik, mintha pontok lennének.\n"
             "--from-row K, --to-row L: csak a K. és az L. sort és a köztük lévőket módosítja.\n"
+            "Egybeírva az első \"=\" választja el a kapcsolót az értékétől: --point=12=25 annyi, mint\n"
+            "--point 12=25, és --pair=3=4 annyi, mint --pair 3=4.\n"
             "Az eredmény 0 és 999999, illetve 00:00:00,000 és 24:00:00,000 közé esik; az ott megállított\n"
             "és a nem mozgatható értékekre figyelmeztet a hibakimeneten (a kilépési kód 0 marad).\n"
             "Kevesebb mint két pont, két pont egy soron, érték nélküli sor, egyszerre kezdődő sorok, nulla\n"
@@ -175,6 +180,79 @@
 };
 // clang-format on
 
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What a command makes of an option's name: it does not know it, takes it alone, or takes it with
+// a value.
+enum class OptionKind { unknown, flag, valued };
+
+// Flags are looked up first so that a flag such as --json never takes the word after it as its
+// value.
+OptionKind KindOf(const Command& command, std::string_view name) {
+  if (Contains(command.flags, name)) return OptionKind::flag;
+  if (Contains(command.required, name) || Contains(command.optional, name)) return OptionKind::valued;
+  return OptionKind::unknown;
+}
+
+// A word that starts with "--", taken apart. The views point into that word.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> joinedValue;  // the text after the first "="; nothing without a "="
+};
+
+// The first "=" ends the name, because a value may hold further ones: "--point=12=25" is the option
+// --point with the value "12=25". A word ending in its first "=" has an empty joined value, which
+// is not the same as having none.
+OptionWord SplitOptionWord(std::string_view word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Adds the option at words[at] to arguments. When its value is the following word, at is moved onto
+// that word, so the caller's next step goes past it; a joined value leaves at where it is. Returns
+// false, with the first problem written to err, when the command cannot take the option.
+bool TakeOption(const Command& command, const std::vector<std::string>& words, std::size_t& at, Arguments& arguments,
+                std::ostream& err) {
+  const OptionWord option = SplitOptionWord(words[at]);
+  const OptionKind kind = KindOf(command, option.name);
+  // The whole word is shown, with any joined value, as the user typed it. The messages below show
+  // the name alone, which is one of the command's own by then.
+  if (kind == OptionKind::unknown) {
+    err << "Hibás használat: ismeretlen kapcsoló: " << VisibleText(words[at]) << '\n';
+    return false;
+  }
+  // Dropping the value instead would make "--force=no" mean --force.
+  if (kind == OptionKind::flag && option.joinedValue) {
+    err << "Hibás használat: a(z) " << option.name << " kapcsoló nem kaphat értéket.\n";
+    return false;
+  }
+  // An option that needs a value cannot end in its "=", nor be the last word without one. Without
+  // this check, words[++at] would read past the end of the vector.
+  if (kind == OptionKind::valued && (option.joinedValue ? option.joinedValue->empty() : at + 1 == words.size())) {
+    err << "Hibás használat: a(z) " << option.name << " kapcsoló után érték kell.\n";
+    return false;
+  }
+  // The check runs before the pair is added, so the second occurrence of a non-repeatable option,
+  // such as a second --by, is the one rejected, whichever way the two are written.
+  if (arguments.Option(option.name) && !Contains(command.repeatable, option.name)) {
+    err << "Hibás használat: a(z) " << option.name << " kapcsoló csak egyszer adható meg.\n";
+    return false;
+  }
+  // The value is taken as it stands, so "--by -00:00:01,000" and "--by=-00:00:01,000" both move
+  // earlier. A flag keeps the empty value.
+  std::string value;
+  if (option.joinedValue) {
+    value = *option.joinedValue;
+  } else if (kind == OptionKind::valued) {
+    value = words[++at];
+  }
+  arguments.options.emplace_back(option.name, std::move(value));
+  return true;
+}
+
 }  // namespace
 
 // The span views the namespace-scope array, so it stays valid for the whole run and lists the
@@ -209,7 +287,10 @@
         "vagy ezek iconv-neve (pl. windows-1250, latin2, ISO8859-2, UTF8).\n"
         "Felismeréskor a bájtsorrend-jel dönt, aztán az érvényes UTF-8, aztán a magyar ékezetes\n"
         "betűk, aztán az uchardet felismerő (ISO-8859-2: Windows-1250, ISO-8859-1 és -15:\n"
-        "Windows-1252), végül a Windows-1250.\n";
+        "Windows-1252), végül a Windows-1250.\n"
+        // Said here for all of the command's options; lint, which takes no --encoding, says it in
+        // its own help.
+        "Az értéket váró kapcsolók értéke \"=\" jellel is megadható, pl. --encoding=cp1250.\n";
   }
   // The empty result lets a caller append this text after a command's own help without checking
   // which options it takes.
@@ -254,12 +335,10 @@
 // Any word starting with "--" counts as an option until a lone "--" is seen, and only the first
 // problem is written to err before nullopt is returned. For example, sync with a.srt b.srt --point
 // 1=25 --point 90=2000 gives two files and two --point pairs. That is accepted only because
-// --point is in sync's repeatable list.
+// --point is in sync's repeatable list. Written as --point=1=25 --point=90=2000, the same words
+// give the same pairs.
 std::optional<Arguments> ParseArguments(const Command& command, const std::vector<std::string>& words,
                                         std::ostream& err) {
-  const auto among = [](const std::vector<std::string_view>& names, std::string_view word) {
-    return std::find(names.begin(), names.end(), word) != names.end();
-  };
   Arguments arguments;
   // A word equal to "--" that comes after the first one is therefore kept as a file name.
   bool optionsEnded = false;  // after "--" every word is a file's name
@@ -270,27 +349,8 @@
     if (word == "--" && !optionsEnded) {
       optionsEnded = true;
     } else if (word.starts_with("--") && !optionsEnded) {
-      const bool flag = among(command.flags, word);
-      // Flags are looked up first so that a flag such as --json never takes the word after it as
-      // its value.
-      if (!flag && !among(command.required, word) && !among(command.optional, word)) {
-        err << "Hibás használat: ismeretlen kapcsoló: " << VisibleText(word) << '\n';
-        return std::nullopt;
-      }
-      // An option that needs a value cannot be the last word. Without this check, words[++i] would
-      // read past the end of the vector.
-      if (!flag && i + 1 == words.size()) {
-        err << "Hibás használat: a(z) " << word << " kapcsoló után érték kell.\n";
-        return std::nullopt;
-      }
-      // The check runs before the pair is added, so the second occurrence of a non-repeatable
-      // option, such as a second --by, is the one rejected.
-      if (arguments.Option(word) && !among(command.repeatable, word)) {
-        err << "Hibás használat: a(z) " << word << " kapcsoló csak egyszer adható meg.\n";
-        return std::nullopt;
-      }
-      // The value is taken as it stands, so "--by -00:00:01,000" moves earlier.
-      arguments.options.emplace_back(word, flag ? std::string() : words[++i]);
+      // This moves i onto the option's value when that is a word of its own.
+      if (!TakeOption(command, words, i, arguments, err)) return std::nullopt;
     } else {
       // A word starting with a single "-", or any word after the ending "--", lands here as a file
       // name, in command-line order.
